The tests for an exit during a save repeat the same steps and checks. Two of them each start their own thread to release the held save, and three spell out separately what an unapplied save leaves on the photo. The copies have drifted apart: the single-photo exit test accepts any transfer state except "done", then sets the state to none by hand before offering the photo again. A photo left in the wrong state would go unnoticed there. The exit tests should share these steps and hold each photo to the same outcome: state none, not local, not announced.

Two exit tests share a sequence. With a save held at its sync, each starts a `letting_go` thread that sleeps 50 milliseconds and calls `LetGo`, then calls `gridtransfer_stop_saves()`, joins the thread and expects `gridtransfer_num_saving()` to be 0. Only the single-photo test carries the comment explaining why the order of the release and the stop does not matter. The two-photo test has the same code without that explanation.

The checks that follow are repeated as well, and they do not agree. The two-photo test and the test that runs past the exit's limit both expect `StateOf` to give "none". The single-photo test only expects it to differ from "done", and a little later assigns `GRIDPHOTO_TRANSFER_NONE` to `photo->transfer_state` itself. That assignment is the real weakness, because it repairs the very thing the exit is supposed to have done before `gridtransfer_add_pending` looks at the photo.

Take a photo that the exit wrongly leaves as "saving". Today `EXPECT_NE(StateOf(photo), "done")` passes, `is_local` is false and no `photo_saved` event is counted, so those checks pass too. The assignment then turns the state into none, and the second offer proceeds as if nothing were wrong. With the shared check, `EXPECT_EQ(StateOf(photo), "none")` fails at once and names the photo's key. A photo that the exit does put back to none passes under both versions, and the later `gridtransfer_add_pending` starts from the same state as before.

The stricter expectation is safe for the program as it stands. The contract of `gridtransfer_stop_saves` says that a save under way is finished, that none is applied, and that the photos go back to state none. The two-photo test already demands this of both its photos, including the one whose save is running when the exit begins, which is the same situation as in the single-photo test. Its release thread uses the same delay too, so I introduce no new timing assumption.

I put two helpers into the `GridTransferSave` fixture, next to the functions that hold and release a save. `ExitWhileHeld` contains the thread, the stop, the join and the check that no save is counted any more, together with the comment about the order. `ExpectNotApplied` takes a photo and checks its state, `is_local` and the count of its `photo_saved` events. I keep them apart because the test that exceeds the limit needs the second but not the first: it must keep the save held while the exit gives up, so releasing it from another thread would defeat that test.

One alternative is a single table-driven test for all the exits, as a loop over cases. I decide against it because the setups and the later checks differ too much: one test has a second photo waiting, and another deliberately outlasts the limit. The table would mostly consist of branches. Merely changing "not done" to "none" in the single-photo test would close the gap, but it would leave the copies free to drift again.

A shared check has one cost: a failure is reported at a line inside the helper. I therefore attach `Key(photo)` to all three expectations, which tells the two photos apart when `ExpectNotApplied` is called for `first` and then for `second`. In the two-photo test I keep the check that no event starts with "photo_saved:" at all, since it is broader than a count per photo. The log line about one unsaved photo also stays where it is, because it belongs to that test alone.

Each exit test should still pin down its own ending. The single-photo test goes on to offer the photo again and expects it to be local, with "Photo already transferred: P.JPG" in the log. Without the manual assignment, that second offer now depends on the state the exit really left, so the test covers the path from exit to the next offer without interference. No product code is involved, and every expectation in these places is kept or made stricter.

@@ -76,6 +76,26 @@
                 return false;
             changed.wait_for(held, std::chrono::milliseconds(1));
         }
+    }
+    // Stops the saves as an exit does while one is held at its sync. The
+    // exit waits for that save, which is let go from another thread once the
+    // exit has begun (or before: either way nothing is applied).
+    void ExitWhileHeld()
+    {
+        std::thread letting_go([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            LetGo();
+        });
+        gridtransfer_stop_saves();
+        letting_go.join();
+        EXPECT_EQ(gridtransfer_num_saving(), 0u);
+    }
+    // What an exit leaves of a photo whose save it did not apply.
+    void ExpectNotApplied(const gridphoto_t* photo) const
+    {
+        EXPECT_EQ(StateOf(photo), "none") << Key(photo);
+        EXPECT_FALSE(photo->is_local) << Key(photo);
+        EXPECT_EQ(observer->Count("photo_saved:" + Key(photo)), 0u) << Key(photo);
     }
     void SetUp() override
     {
@@ -294,20 +314,9 @@
     gridphoto_t* photo = Offer("p", "P.JPG", file);
     Hold();
     ASSERT_TRUE(RunUntilHeld());
-    // The exit waits for the save, which is let go from another thread
-    // once the exit has begun (or before: either way nothing is applied).
-    std::thread letting_go([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        LetGo();
-    });
-    gridtransfer_stop_saves();
-    letting_go.join();
-    EXPECT_EQ(gridtransfer_num_saving(), 0u);
-    EXPECT_NE(StateOf(photo), "done");
-    EXPECT_FALSE(photo->is_local);
-    EXPECT_EQ(observer->Count("photo_saved:" + Key(photo)), 0u);
+    ExitWhileHeld();
+    ExpectNotApplied(photo);
     // The file did reach its name whole: offered again, it is known by its hash.
-    photo->transfer_state = GRIDPHOTO_TRANSFER_NONE;
     gridtransfer_add_pending(photo);
     EXPECT_TRUE(photo->is_local);
     EXPECT_TRUE(log.Contains("Photo already transferred: P.JPG"));
@@ -330,19 +339,10 @@
     ASSERT_TRUE(RunUntilHeld([&] { return gridtransfer_num_saving() == 2; }));
     gridphoto_t* running = fs::exists(photos + "/P.JPG") ? first : second;
     gridphoto_t* waiting = running == first ? second : first;
-    std::thread letting_go([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        LetGo();
-    });
-    gridtransfer_stop_saves();
-    letting_go.join();
-    EXPECT_EQ(gridtransfer_num_saving(), 0u);
+    ExitWhileHeld();
     EXPECT_TRUE(log.Contains("Left 1 received photos unsaved at exit")) << "logged once, with their number";
-    for (gridphoto_t* photo : {first, second})
-    {
-        EXPECT_EQ(StateOf(photo), "none") << Key(photo);
-        EXPECT_FALSE(photo->is_local) << Key(photo);
-    }
+    ExpectNotApplied(first);
+    ExpectNotApplied(second);
     EXPECT_EQ(observer->CountPrefix("photo_saved:"), 0u);
     // The one running was finished: its file is whole. The one waiting was
     // never written, and is pulled again when next offered.
@@ -376,9 +376,7 @@
     EXPECT_EQ(worker_num_abandoned(), 1u);
     EXPECT_TRUE(log.Contains("Forcing thread termination: SAVE"));
     EXPECT_TRUE(log.Contains("Received photo still being saved at exit, left to its thread: P.JPG"));
-    EXPECT_EQ(StateOf(photo), "none");
-    EXPECT_FALSE(photo->is_local);
-    EXPECT_EQ(observer->Count("photo_saved:" + Key(photo)), 0u);
+    ExpectNotApplied(photo);
 
     // Let go, the save ends on its own thread, which frees what it held;
     // nothing is applied, and the file it published is whole.
